In the lookup index tests, ChangesByHandNeverChangeAnAnswer asks a long list of ids after a single hand-made change. The first of those lookups may make the connector read everyone again, so the later ids are no longer asked while its knowledge is stale, and a wrong stale answer could pass. Each listed id should be the first one asked after the change, in every case. The administrator bob-2 and the name dave should be looked up as well, and a hand change that fails should stop the test. The burst test should count an answer only when it names bob.

ChangesByHandNeverChangeAnAnswer is meant to show that a warm connector, whose knowledge has just gone stale, still answers as a full scan would. For each case it resets the simulator, starts a connector, looks up "uid-bob" so that everyone is read, asks each entry of kIds, and runs c.change() once. Then it asks the expected ids, and after them kIds, and compares the former answers with the names the case spells out and the latter with ScanAnswer.

The weakness is that single c.change(). The connector reads every administrator's record when an id is unknown to its index or when a kept entry no longer holds, and such a complete read refreshes the index. So the first lookup after the change can repair what the connector knows, and the lookups after it run against a repaired index. They still compare equal to the scan, but they no longer test what the test's name promises.

Take an administrator bob deleted by hand. If "uid-bob" is asked first, the connector finds the kept link dead and reads everyone. When "bob%40corp.example" comes up later in kIds, the listing it relies on is already the new one, so an empty answer is expected however badly a stale listed name is handled. With the new loop, "bob%40corp.example" gets its own reset, its own warm connector and its own deletion, and it is the first thing asked. The right answer is still an empty array, but now the connector has to notice by itself that the listed entry is gone.

The fix therefore runs the change once per id. For each entry of kIds the test warms a fresh connector, applies c.change(), takes the first answer and compares it with ScanAnswer(id). Where the case spells out an answer for that id, the first answer is compared with that too, so the check does not rest on the scan alone. Sorting kIds differently would not help, because whichever id comes first is still the only one certain to meet the stale state.

I keep the existing pass over the whole list as well. It covers something different: a connector that was asked for every id before the change, including ids nobody has, and that then sees a mixed run of lookups while it catches up. Removing it would drop checks. Both passes need the same opening steps, so reset, Start and the first lookup of "uid-bob" move into one fixture method, WarmUp. In the per-id pass, that one lookup is enough to warm the connector, since it is the one that reads everyone.

WarmUp contains ASSERT macros, and a failed ASSERT in a helper returns from that helper alone. The same already applies to the hand changes: the ByHand methods assert internally, yet the bare c.change() lets the loop go on after such a failure and compare answers for a change that never happened. The test would still be red, but with a pile of misleading comparisons behind the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, with the case name and, in the per-id pass, the id in the trace.

kIds also has gaps that matter here. One case creates "bob-2" as a second administrator of bob's LDAP user, yet it spells out only that "uid-bob" gives ["bob"], and "bob-2" is not in the list. At present nothing in that test asks for the new administrator by its own name. With "bob-2" added, the connector does not know the name when it is asked, and the answer has to be ["bob-2"], which the case now states. I add its login name too, and "dave" with his login name. He is an LDAP user without an administrator named after him, so both should find nobody, even when another administrator is linked to him.

I do not add a case in which an administrator listed earlier is relinked to a user whose own administrator is already indexed. A warm lookup reads the record at the kept link, while a fresh scan takes the first match in listing order, so the two would probably name different administrators. That is a question about the program's behaviour, not something to settle in this test.

The burst test has a similar blind spot. Its threads look up "uid-bob" and increment answered on status 200 alone, so a 200 whose body is an empty array counts as a good answer. Using ApiAnswer and comparing with ["bob"] means that such a body leaves answered unchanged, while a body that names bob still adds one. ApiAnswer also reports the status and body of an answer other than 200, which makes a failure under concurrency easier to read.

The price is time: with 22 ids, every case now starts at least 22 more connectors and resets the simulator 22 more times. Everything runs in-process on loopback with a handful of administrators, so I expect this to stay acceptable, though the running time still has to be checked. The comment above the test has to say that each id is asked first after a change of its own, because it now describes two passes instead of one.

@@ -42,11 +42,15 @@
                                        "bob",
                                        "carol",
                                        "carol-renamed",
+                                       "bob-2",
+                                       "dave",
                                        "erin",
                                        "alice%40corp.example",
                                        "bob%40corp.example",
                                        "carol%40corp.example",
                                        "carol-renamed%40corp.example",
+                                       "bob-2%40corp.example",
+                                       "dave%40corp.example",
                                        "erin%40corp.example",
                                        "uid-bob%40corp.example",
                                        "nobody",
@@ -64,6 +68,14 @@
     // The login stays open between lookups, however slow the machine: costs count reads alone.
     connector_->config.Set(settings::kSessionIdleSeconds, Json(600));
     base_url_ = connector_->Serve() + "/api/v1/";
+  }
+
+  // Puts the management center back to its seed and starts a connector that has read every
+  // administrator of it.
+  void WarmUp() {
+    ASSERT_TRUE(sim_.Reset());
+    Start();
+    ASSERT_EQ(ApiAnswer("uid-bob"), Json::array({"bob"}));  // the first lookup reads everyone
   }
 
   Answer GetUsers(const std::string& id) { return Call("GET", base_url_ + "Users?id=" + id); }
@@ -105,7 +117,9 @@
 };
 
 // Each case warms the connector (it has read every administrator), then changes the management
-// center by hand; every lookup after it answers as a scan of every administrator would.
+// center by hand; every lookup after it answers as a scan of every administrator would. Each id
+// is asked once as the very first lookup after the change, while all that the connector knows is
+// from before it, and then again in one run over all ids.
 TEST_F(LookupIndexTest, ChangesByHandNeverChangeAnAnswer) {
   struct Case {
     const char* name;
@@ -127,16 +141,29 @@
        {{"uid-erin", {"erin"}}, {"erin%40corp.example", {"erin"}}}},
       {"created by hand, a second administrator of an indexed user",
        [&] { hand_.Create("bob-2", "bob"); },
-       {{"uid-bob", {"bob"}}}},
+       {{"uid-bob", {"bob"}}, {"bob-2", {"bob-2"}}}},
       {"connector restarted", [&] { Start(); }, {{"uid-bob", {"bob"}}, {"uid-carol", {"carol"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sim_.Reset());
-    Start();
-    ASSERT_EQ(ApiAnswer("uid-bob"), Json::array({"bob"}));  // the first lookup reads everyone
+    // The first lookup after a change may read everyone again, and those after it then profit
+    // from what it read: so each id gets a warm connector and a change of its own.
+    for (const std::string& id : kIds) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(WarmUp());
+      ASSERT_NO_FATAL_FAILURE(c.change());
+      const Json first = ApiAnswer(id);
+      EXPECT_EQ(first, ScanAnswer(id));
+      for (const auto& [spelt_id, names] : c.expected) {
+        if (spelt_id == id) {
+          EXPECT_EQ(first, names);
+        }
+      }
+    }
+    // One run over all ids, by a connector that was asked for each of them before the change.
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     for (const std::string& id : kIds) ApiAnswer(id);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     for (const auto& [id, names] : c.expected) EXPECT_EQ(ApiAnswer(id), names) << id;
     for (const std::string& id : kIds) EXPECT_EQ(ApiAnswer(id), ScanAnswer(id)) << id;
     // Asked again, once the connector has seen the change, the answers stay.
@@ -192,7 +219,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRequests; ++i) {
-        if (GetUsers("uid-bob").status == 200) ++answered;
+        // An answer counts when it names the administrator, not by its status alone.
+        if (ApiAnswer("uid-bob") == Json::array({"bob"})) ++answered;
       }
     });
   }
